A content's pattern mode is recognised only when the row spells the name as one unbroken word. A row that says "Line Six Push", "boss_chase" or "Line 6 Hold" matches no mode, so the content silently loses its line stream or boss chase.

Please let mode questions accept names written with blanks, tabs, underscores or hyphens, and with a digit in place of its English word. Stray white space around the name should not matter either. Names that match today must keep matching, and asking for the mode's text should still return it as the row has it. A cell holding just "-" may count as an empty mode.

The questions about a content's mode all come down to one comparison. ModeEquals passes the row's text and the wanted name to detail::EqualsIgnoringCase, and UsesLineStream does the same for each of its four line modes. Apart from letter case, the two texts therefore have to agree character by character. The row's text is written by hand in a design table, and the names it has to hit are run-together words such as LineSixPush and MilkyWayMatryoshka.

That is a narrow target for hand-written text. Someone who fills in a table easily writes "Line Six Push" or "boss_chase", and "Line 6 Hold" is an obvious way to write a mode with a number in it. None of these equals its name ignoring case, so each mode question answers false. Nothing reports the mismatch at this point, because the text is simply not the mode that was asked for.

The consequence is larger than the typing difference suggests. UsesFormationWaves, UsesBossChase and PushesLineToBottom all go through ModeEquals, and ContentRules.cpp branches on UsesFormationWaves when it sets a content up. A row with a separator in its mode is present, so HasPattern is true, yet the content is not played in the way that its row describes.

Take a row whose mode is "Line 6 Push". At present ModeEquals compares it with "LineSixPush" and gives false, so PushesLineToBottom is false. UsesLineStream compares it with LineSixHold, LineSixPush, MilkyWayMatryoshka and InvasionRandomSpawn, and gives false as well. Under the new comparison both sides read as the letters l, i, n, e, s, i, x, p, u, s, h, so PushesLineToBottom and UsesLineStream both become true.

I want to compare names by their letters alone. Blanks, tabs, "_" and "-" are skipped wherever they stand, upper-case ASCII letters are lowered, and a digit is replaced by its English word. The program already treats weapon type names in a similar way, since their normal form drops blanks, tabs, "_" and "-" and ignores case. Following the same habit for modes means that a table author has one rule to remember.

The digit rule needs a little more thought, because only the number six occurs in the line modes that UsesLineStream lists. I could treat "6" as a special case, but a table of ten words costs two lines and also holds for a later mode with another number. The rule does not blur different widths: "Line 5 Push" reads as "linefivepush", and its first letter after "line" is f where LineSixPush has s. That row still matches no line mode, which is right.

One alternative is to build a normalised std::string from the row's text and compare that. It would be shorter, but the comment on ModeOf says that the field reads the mode every frame, and that is why ModeOf returns a view without a copy. Building strings for each question would undo that care. A small reader, ModeLetters, keeps two views and hands out one letter at a time, so the comparison allocates nothing. A digit's word is also just a view, into the constant table.

Another alternative is to list accepted spellings next to each mode name. Such a list would have to be extended for each new mode, and it would always miss some mixture such as "line-six push". Reading letters covers these mixtures without a list, and UsesLineStream keeps its array of four names as it is.

Names that match today have to keep matching, so IsSameMode asks detail::EqualsIgnoringCase first and returns true when that agrees. This also preserves whatever that function does with letters beyond ASCII, which my own LowerAscii leaves alone. For a row with "linesixpush" the answer is settled by that first comparison, exactly as it is now. The letter-by-letter walk runs when the plain comparison fails, so it can turn a false into a true but not the reverse.

The ends of the text need separate care. ModeLetters trims its text with NumberText::Trim, which removes ASCII and Unicode white space at both ends, so a trailing line break or a pasted no-break space does no harm. CSV cells are probably trimmed while they are read, but a JSON table may well keep such characters. Inside the name I accept just the four separators, because any other character there is more likely a real mistake than a way of spacing words.

The walk must not accept a name that is merely a prefix of another. Next returns an empty optional at the end of a name, and IsSameMode compares the two optionals before it checks for the end. With "LineSix" against "LineSixPush", the row's side is empty when the other side gives p, so the result is false. An optional is also safer than a zero character as the end mark, because a text with an embedded zero character cannot look finished too early.

Empty names deserve a word. A missing row still gives an empty view from ModeOf, and an empty name has no letters, so it matches no named mode, as before. A cell that holds only separators, such as "-", now counts as equal to an empty mode when a caller asks ModeEquals for one. Today it does not. I think this is the better reading, since a lone hyphen in a table usually means that there is no value. The name passed to ModeEquals is read by the same rules as the row's text, so a caller may also ask for "line six push".

Mode itself stays as it is and returns the row's text unchanged. Replacing it with the standard spelling would alter what a caller gets for a row that already works, and ModeEquals is the right question for recognising a mode. I add a comment there so that nobody compares the returned string directly and misses the looser spellings. The description at the top of the file says that the text is compared ignoring case, so it has to mention separators and digits too. The declaration's comment on the mode names also speaks only of case; it remains true but says less than the full rule, and it can be extended separately.

A test should load rows with "Line 6 Push", "boss_chase" and "Milky-Way Matryoshka" and check UsesLineStream, PushesLineToBottom, UsesBossChase and UsesMilkyWayMatryoshka for fitting contents. It should also pin the refusals: "Line 5 Push" and "LineSixPushes" must match no mode. One more check should show that Mode returns "Line 6 Push" exactly as the row has it, and another that a missing row still answers false for each named mode.

@@ -1,6 +1,8 @@
 /*
  * Answers how a content's targets are laid out and moved, from its pattern row. Questions about
- * the mode compare the row's text ignoring case, and a missing row acts as an empty mode. Numbers
+ * the mode compare the letters of the row's text with those of a mode name: case, blanks, "_" and
+ * "-" do not count, and a digit reads as its English word, so "Line 6 Push" is LineSixPush. A
+ * missing row acts as an empty mode. Numbers
  * go through PositiveOr, so a missing row and an unset value both end in the caller's fallback or
  * a StageFieldTuning default. RequiredRow and BufferedTopViewportY throw instead. Invasion has its
  * own rules for spacing, the fail line and the targetable top.
@@ -9,20 +11,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/data/EnumNames.h"
 #include "core/data/GameData.h"
 #include "core/data/GameDataRequirements.h"
+#include "core/numbers/NumberText.h"
 #include "world/config/StageFieldTuning.h"
 
 namespace quorbit {
 namespace {
+
+// The words that the digits 0 to 9 stand for in a mode name, in lower case as ModeLetters gives
+// its letters.
+constexpr std::array<std::string_view, 10> DigitWords = {"zero", "one", "two",   "three", "four",
+                                                         "five", "six", "seven", "eight", "nine"};
+
+// What a row may put between the words of a mode name.
+constexpr bool IsModeSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Other characters, bytes of non-ASCII text included, stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The row's mode without a copy, empty without a row: the field reads it every frame.
 std::string_view ModeOf(ContentType content) {
     // The returned view points into the row's own string, so it must not outlive the loaded row.
     const ContentPatternRow* row = ContentPatternDesign::Row(content);
     return row ? std::string_view(row->PatternMode) : std::string_view();
+}
+
+// Reads a mode name letter by letter, so that two spellings can be compared without building a
+// normalised copy of either. It holds views only and must not outlive the text it reads.
+class ModeLetters {
+public:
+    // Trim also removes line breaks and Unicode spaces, which are not separators inside a name.
+    explicit ModeLetters(std::string_view text) : text_(NumberText::Trim(text)) {}
+
+    // The next letter in lower case, with separators skipped; none at the end of the name.
+    std::optional<char> Next() {
+        // The word of the last digit has to be finished before the text goes on.
+        if (!word_.empty()) return Take(word_);
+        while (!text_.empty()) {
+            const char c = Take(text_);
+            if (IsModeSeparator(c)) continue;
+            if (c < '0' || c > '9') return LowerAscii(c);
+            word_ = DigitWords[static_cast<std::size_t>(c - '0')];
+            return Take(word_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes the first character of a view that is not empty, and returns it.
+    static char Take(std::string_view& rest) {
+        const char first = rest.front();
+        rest.remove_prefix(1);
+        return first;
+    }
+
+    std::string_view text_;
+    std::string_view word_;
+};
+
+// True when both texts spell the same mode: "line_six-push" and "Line 6 Push" are LineSixPush, but
+// "Line 5 Push" and "LineSix" are not. A text of separators alone equals an empty one.
+bool IsSameMode(std::string_view text, std::string_view mode) {
+    // The usual spelling needs no walk through the letters.
+    if (detail::EqualsIgnoringCase(text, mode)) return true;
+    ModeLetters textLetters(text);
+    ModeLetters modeLetters(mode);
+    while (true) {
+        const std::optional<char> letter = textLetters.Next();
+        // Also differs when only one of the names has ended, so a prefix does not match.
+        if (letter != modeLetters.Next()) return false;
+        if (!letter) return true;
+    }
 }
 
 // Zero, negative and NaN values count as unset. A row with Columns 0 and a fallback of 6 gives 6,
@@ -48,11 +114,14 @@
 
 bool ContentPatternDesign::HasPattern(ContentType content) { return Row(content) != nullptr; }
 
+// The text as the row has it, separators and digits included. To recognise a mode, ask ModeEquals
+// instead of comparing this string.
 std::string ContentPatternDesign::Mode(ContentType content) { return std::string(ModeOf(content)); }
 
-// Without a row the mode is empty, so it matches no named mode.
+// Without a row the mode is empty, so it matches no named mode. Both the row's text and the given
+// name may be spelled freely.
 bool ContentPatternDesign::ModeEquals(ContentType content, std::string_view mode) {
-    return detail::EqualsIgnoringCase(ModeOf(content), mode);
+    return IsSameMode(ModeOf(content), mode);
 }
 
 bool ContentPatternDesign::UsesFormationWaves(ContentType content) { return ModeEquals(content, FormationWaves); }
@@ -64,7 +133,7 @@
     // Each mode listed here is played as a stream of lines; a new line mode has to be added or it
     // will not count as one.
     return std::ranges::any_of(std::array{LineSixHold, LineSixPush, MilkyWayMatryoshka, InvasionRandomSpawn},
-                               [mode](std::string_view lineMode) { return detail::EqualsIgnoringCase(mode, lineMode); });
+                               [mode](std::string_view lineMode) { return IsSameMode(mode, lineMode); });
 }
 
 bool ContentPatternDesign::UsesMilkyWayMatryoshka(ContentType content) {
